When a tuned model is deferred, `pending_auto` and the model actually serving can drift apart. If another run stages a newer candidate while `crucible resume` or the idle activation is still testing an older one, the newer entry is wiped after the older one goes live. Conversely, when a fresh tuning run activates directly, an older staged candidate stays pending and can later replace it. The newest candidate should win in both cases, and the user should be told when one stays pending or is superseded. Idle activation should also report when it cannot clear the entry.

The `pending_auto` field in crucible.toml is the only link between a deferred candidate and the moment it goes live. Today `set_pending` writes it blindly: a path replaces whatever is there, and `std::nullopt` empties the field. `run_resume` and `auto_activate_on_idle` both call it with `std::nullopt` after `activate` succeeds. Neither call says which candidate is finished, so whatever the field names at that moment is dropped.

That matters because the path is read at the start and the field is cleared at the end, with a smoke test and an activation in between. Both steps load a model, so the gap is probably long. Another process can finish a tuning run in that time, find the server in use and stage its own result. The clearing call then removes an entry that nobody has tested or activated.

With values: `pending_auto` is `/t/tiny-fused-1700000000` when a resume starts. During its smoke test, a second run stages `/t/tiny-fused-1700000900`. Under the present lines, the resume activates the first folder and sets the field to empty, so the second folder remains on disk but no later resume or idle activation will pick it up. Under the new lines, the field is compared with the first path, differs, and keeps the second.

The opposite drift is in `evaluate`. When a candidate passes and the mode is automatic, the outcome is `Activate` and the function simply returns what `apply` returns. It neither looks at nor clears an older entry there. If `/t/tiny-fused-1700000000` was deferred yesterday and `/t/tiny-fused-1700000900` goes live directly today, the older path is still pending. The next idle activation in automatic mode can test it, find it good and put it over the newer model.

Both problems have the same remedy: clearing must name the candidate it is about. I want a `clear_pending` that takes the finished path and empties the field only if it still holds that text. The comparison belongs inside the callback given to `save::update_at`, because that function reads, changes and writes the file under an exclusive lock. Loading the file, comparing and then calling the present `set_pending` would only shorten the gap, not close it.

The comparison uses the stored string rather than an `fs::path`. Staging writes a string and the readers take that same string out of the record, so an untouched entry compares equal byte for byte. I let `clear_pending` return what is left in the field, copied inside the callback. The caller then knows whether a newer candidate is waiting without reading the file again.

In `evaluate` the older entry has to be read before the smoke test, not after the activation. Whatever is pending at that point was staged before this candidate was evaluated, so it is superseded once this one goes live. Something staged during the test is newer and must survive, and the comparison in `clear_pending` takes care of that. The entry is only dropped when `apply` succeeded and the outcome was `Activate`. A rejected candidate, or one left for manual use, replaces nothing, so the older entry keeps its chance.

An unreadable crucible.toml at that point should not fail an evaluation that could otherwise go ahead, so I treat it as having no older entry. Likewise, if clearing fails after the activation, the new model is already serving, and returning an error would misreport that. In that case a line on standard error is enough. I also print a line when the older candidate is dropped, because it may come from a different base model and its folder stays on disk for the user to find.

`run_resume` and `auto_activate_on_idle` currently spell out the same sequence twice: capture, smoke test, restore or activate, then clear. They differ only in reporting. Adding the new clearing rule to both copies would leave two places to keep in step, so I move the sequence into one `run_staged` that returns where it ended, the error if there is one, the active link and any newer candidate. An enumeration suits this better than a plain `Result`, because the idle path words a refused capture, a failed test and a failed activation differently.

The order of steps must not shift in the move. A smoke test that returns an error still restores the prior state through `RestoreGuard`, which discards a restore error. A failed verdict dismisses the guard first and restores explicitly, so the restore runs once and its error can be passed on. `run_resume` returns that error before its own message about the failed smoke eval, as it does now, while the idle path keeps printing its single line for both cases.

For `run_resume`, the results stay as they are. Any recorded error is returned, which covers a refused capture, a test without a verdict, a failed restore, a failed activation and a failed clearing. A failed verdict with a clean restore gives the existing message. The only addition is a desktop note when a newer candidate is still pending, since otherwise the user would assume the queue is empty.

The idle path currently casts the result of `set_pending` to void. If the write fails there, the same candidate is still pending and would be tested and activated again at a later idle moment, with no explanation. Since this function reports by printing, it should print that the entry is still marked pending and then go on to announce the activation, which did happen.

I considered refusing to activate the older candidate once a newer one appears. That would throw away a model that has just passed its test in favour of one that may fail, and it would need another test straight away. Activating the tested one and leaving the newer one staged is simpler, and the next resume or idle activation handles the rest.

Tests should use a fake engine whose `smoke` function stages a second path while it runs, then check after both `run_resume` and `auto_activate_on_idle` that the second path is still pending and the first is active. Another test should seed an older `pending_auto`, run `evaluate` in automatic mode on an idle engine and expect the field to be empty. Its counterparts, a failing smoke test and manual mode, should expect the older entry to be untouched. The ordinary case, where nothing is staged meanwhile, should still end with an empty field.

@@ -3,7 +3,8 @@
  * before. build() makes the fused folder and evaluate() picks the outcome: deferred while a
  * session is live, otherwise decided by a smoke test and the mode, then carried out by apply(). A
  * deferred candidate lives on as pending_auto in crucible.toml, where run_resume() and
- * auto_activate_on_idle() pick it up. The prior state has to be captured before the smoke test,
+ * auto_activate_on_idle() pick it up; the entry is cleared once that candidate, or one evaluated
+ * after it, is active. The prior state has to be captured before the smoke test,
  * because restore() and the rollback in activate() have only that record to go by.
  */
 #include "crucible/autotune.hpp"
@@ -73,9 +74,23 @@
   bool armed_ = true;
 };
 
-// A path stages a candidate and nullopt clears the field; the callback changes no other field of
-// the record.
-Result<void> set_pending(const CrucibleConfig& config, std::optional<std::string> value) {
+// Clears pending_auto if it still names `done`, and gives what is pending afterwards: another
+// process may have staged a newer candidate since `done` was read, and that one stays. The
+// comparison runs under the lock of update_at, so nothing can be staged between it and the write.
+Result<std::optional<std::string>> clear_pending(const CrucibleConfig& config, const std::string& done) {
+  std::optional<std::string> left;
+  auto saved = save::update_at(config.root / "crucible.toml", [&](CrucibleFile& f) -> Result<void> {
+    if (f.pending_auto == done) f.pending_auto.reset();
+    left = f.pending_auto;
+    return {};
+  });
+  if (!saved) return Unexpected(saved.error());
+  return left;
+}
+
+// Stages a candidate in place of any earlier one; the callback changes no other field of the
+// record.
+Result<void> set_pending(const CrucibleConfig& config, const std::string& value) {
   auto saved = save::update_at(config.root / "crucible.toml", [&](CrucibleFile& f) -> Result<void> {
     f.pending_auto = value;
     return {};
@@ -94,6 +109,57 @@
   // given _auto/v1.
   fs::path target = prior.link_target->is_absolute() ? *prior.link_target : active.parent_path() / *prior.link_target;
   return engine.bounce(target);
+}
+
+// Unstages the candidate that was waiting before a newer one went live; the next idle activation
+// would otherwise put it over the newer model. Its folder stays on disk. The activation stands
+// either way, so a failure is only printed.
+void drop_superseded(const CrucibleConfig& config, const std::string& older) {
+  auto left = clear_pending(config, older);
+  util::print_err(left ? fmt::format("crucible: older staged candidate superseded, no longer pending: {}\n", visible(older))
+                       : fmt::format("crucible: older staged candidate could not be unstaged ({})\n",
+                                     left.error().display()));
+}
+
+// Where the attempt to bring a staged candidate into service ended.
+struct StagedRun {
+  enum class End { NotFree, NoVerdict, Failed, NotActivated, Uncleared, Activated };
+  End end;
+  // Always set but for Activated, and for Failed when the prior model was put back.
+  std::optional<Error> error;
+  fs::path active;                   // the active link, for Uncleared and Activated
+  std::optional<std::string> newer;  // a candidate staged meanwhile, still pending
+};
+
+// Tests the staged candidate, then activates it or restores the prior model. The callers have
+// checked that the folder exists and the server is idle, and they report the end in their own way.
+StagedRun run_staged(const CrucibleConfig& config, const std::string& pending, const Engine& engine) {
+  using End = StagedRun::End;
+  const fs::path staged = pending;
+  auto captured = capture_for_smoke(config, engine);
+  if (!captured) return {End::NotFree, captured.error(), {}, {}};
+  const PriorServing prior = *captured;
+  RestoreGuard guard(prior, engine);
+  auto pass = engine.smoke(staged);
+  if (!pass) return {End::NoVerdict, pass.error(), {}, {}};
+  // Dismissed before the explicit restore, so the restore runs once and its error can be returned.
+  guard.dismiss();
+  if (!*pass) {
+    auto ok = restore(prior, engine);
+    if (!ok) return {End::Failed, ok.error(), {}, {}};
+    return {End::Failed, {}, {}, {}};
+  }
+  auto active = activate(staged, config, prior, engine);
+  if (!active) return {End::NotActivated, active.error(), {}, {}};
+  // Cleared only after the activation succeeded, so each earlier failure leaves the candidate
+  // staged for another attempt.
+  auto newer = clear_pending(config, pending);
+  if (!newer) return {End::Uncleared, newer.error(), *active, {}};
+  return {End::Activated, {}, *active, *newer};
+}
+
+std::string still_staged(const std::string& newer) {
+  return fmt::format("a newer candidate was staged meanwhile and stays pending: {}", visible(newer));
 }
 
 }  // namespace
@@ -277,6 +343,10 @@
   // A live session must not have its server switched by a smoke test, so the candidate is staged
   // untested; run_resume() and auto_activate_on_idle() test it before they activate it.
   if (!idle) return apply(Outcome::Deferred, config, candidate.fused_dir, candidate.name, capture(slot), engine);
+  // Read before the smoke test: what is pending now is older than this candidate, while anything
+  // staged during the test is newer. An unreadable file counts as nothing pending.
+  auto file = save::load_file_at(config.root / "crucible.toml");
+  const std::optional<std::string> older = file ? file->pending_auto : std::nullopt;
   auto captured = capture_for_smoke(config, engine);
   if (!captured) {
     // The message names the fused folder so that the result of a long tuning run can still be
@@ -296,7 +366,10 @@
   guard.dismiss();
   // The mode matters only after a pass; a failed test is Rejected in both modes.
   Outcome outcome = !*pass ? Outcome::Rejected : automatic ? Outcome::Activate : Outcome::ReadyManual;
-  return apply(outcome, config, candidate.fused_dir, candidate.name, prior, engine);
+  auto applied = apply(outcome, config, candidate.fused_dir, candidate.name, prior, engine);
+  // Only an activation supersedes the older candidate; after the other outcomes it keeps waiting.
+  if (applied && outcome == Outcome::Activate && older) drop_superseded(config, *older);
+  return applied;
 }
 
 Result<fs::path> run_auto_tune(const CrucibleConfig& config, std::string_view model, std::string_view data,
@@ -321,27 +394,14 @@
   if (!engine.idle()) {
     return Unexpected(Error::cli("crucible resume: a session is live — try again when idle (won't disrupt it)"));
   }
-  auto captured = capture_for_smoke(config, engine);
-  if (!captured) return Unexpected(captured.error());
-  const PriorServing prior = *captured;
-  RestoreGuard guard(prior, engine);
-  auto pass = engine.smoke(staged);
-  if (!pass) return Unexpected(pass.error());
-  if (!*pass) {
-    // Dismissed before the explicit restore, so the restore runs once and its error can be
-    // returned.
-    guard.dismiss();
-    if (auto ok = restore(prior, engine); !ok) return Unexpected(ok.error());
+  const StagedRun run = run_staged(config, *file->pending_auto, engine);
+  if (run.error) return Unexpected(*run.error);
+  if (run.end == StagedRun::End::Failed) {
     return Unexpected(Error::cli(
         fmt::format("crucible resume: staged candidate failed smoke eval — not activated: {}", shown(staged))));
   }
-  guard.dismiss();
-  auto active = activate(staged, config, prior, engine);
-  if (!active) return Unexpected(active.error());
-  // Cleared only after the activation succeeded, so each earlier failure leaves the candidate
-  // staged for another resume.
-  if (auto ok = set_pending(config, std::nullopt); !ok) return Unexpected(ok.error());
-  return *active;
+  if (run.newer) toast::note("Crucible — newer update waiting", still_staged(*run.newer));
+  return run.active;
 }
 
 void auto_activate_on_idle(const CrucibleConfig& config, std::string_view mode, const Engine& engine,
@@ -360,33 +420,34 @@
     return;
   }
   if (!automatic || !engine.idle()) return;
-  auto captured = capture_for_smoke(config, engine);
-  if (!captured) {
-    err << fmt::format("crucible: idle activation skipped ({}) — pending preserved\n", captured.error().message())
+  using End = StagedRun::End;
+  const StagedRun run = run_staged(config, *file->pending_auto, engine);
+  if (run.end == End::NotFree) {
+    err << fmt::format("crucible: idle activation skipped ({}) — pending preserved\n", run.error->message())
         << std::flush;
     return;
   }
-  const PriorServing prior = *captured;
-  auto pass = engine.smoke(staged);
   // An error from the smoke test and a failed verdict are treated alike: the prior model comes
   // back and the candidate stays pending.
-  if (!pass || !*pass) {
-    (void)restore(prior, engine);
+  if (run.end == End::NoVerdict || run.end == End::Failed) {
     err << "crucible: staged Auto candidate failed idle smoke eval — kept current model, pending preserved\n"
         << std::flush;
     return;
   }
-  auto active = activate(staged, config, prior, engine);
-  // No restore() here, since activate() handles its own rollback.
-  if (!active) {
+  if (run.end == End::NotActivated) {
     err << fmt::format("crucible: idle activation failed ({}) — pending preserved for `crucible resume`\n",
-                       active.error().display())
+                       run.error->display())
         << std::flush;
     return;
   }
-  (void)set_pending(config, std::nullopt);
+  // The model serves in both remaining cases, so these lines only add to the success report.
+  if (run.end == End::Uncleared) {
+    err << fmt::format("crucible: staged model activated but still marked pending ({})\n", run.error->display())
+        << std::flush;
+  }
+  if (run.newer) err << fmt::format("crucible: {}\n", still_staged(*run.newer)) << std::flush;
   toast::note("Crucible — auto-update applied", "staged model activated automatically on idle");
-  out << fmt::format("crucible: auto-activated staged model → {}\n", shown(*active)) << std::flush;
+  out << fmt::format("crucible: auto-activated staged model → {}\n", shown(run.active)) << std::flush;
 }
 
 void auto_activate_on_idle(std::string_view mode, std::ostream& out, std::ostream& err) {
